The rules that decide when `dec_func_10` and `dec_func_08` keep a score, and how `weight_of` weighs a missing minutia, are hard to check. The test of the pair count against a percentage of the smaller minutia list is written out by hand in several shapes, some strict and some inclusive. Two keep rules in `dec_func_10` are negated chains that have to be inverted in the head. Please restate these rules so that each percentage test and each early keep reads directly. Scores must stay exactly as they are for all inputs, because acceptance depends on them.

`dec_func_10`, `dec_func_08` and `weight_of` all compare the number of pairs, `n`, with a percentage of the smaller minutia count, `m`. Each place writes that comparison out as integer arithmetic, and the shape varies. I find `n * 100 < m * 50`, `m * 35 < n * 100`, `n * 100 >= m * 44` and `n * 100 > m * 34`, so the pairs are sometimes on the left and sometimes on the right. The arithmetic is correct, but a reader has to work out each time which side is the pairs and whether equality passes.

Equality matters here because the counts are small integers. With 15 pairs and a smaller list of 30, the pairs are exactly 50 percent, so an inclusive and a strict test at 50 disagree. Someone tuning a threshold can easily turn one into the other when the operands are also swapped. The first thing I want is therefore a single notation with two clearly different operations, one inclusive and one strict.

The second problem is the pair of keeps at the start of `dec_func_10`. The first is `!(D < 235 || ((n < 15 || L < 2 || n * 100 < m * 50) && n < 19))`. The comment above it states the positive form, which shows that the code does not say it plainly. Both conditions need `D` of at least 235, and the half share appears in both, yet neither fact is visible without applying De Morgan's laws.

The third problem is in `dec_func_08`. Its early keeps are mixed with a loop that counts unpaired `a` minutiae answered by some `b` minutia, and three returns sit inside the block that owns the loop. All three returns require `L > 0` and more than 10 pairs, but the block is entered with `n > 9` and any `L`. With exactly 10 pairs, or with `L` at 0, the loop can run although none of the three returns can then be taken.

I want a small value type, `PairShare`, holding the pair count and the smaller list's count. `reaches(percent)` is the inclusive test and `exceeds(percent)` the strict one. Both keep the integer products, so no rounding enters. I prefer this to a computed percentage such as `n * 100 / m`, because integer division truncates: 10 pairs of 29 would become 34, and a strict test at 34 would fail although 1000 is greater than 986. A division would also need a special case for an empty list, while the products do not.

The "less than" comparisons become negated `reaches` calls. `n * 100 < m * 45` is exactly the complement of `n * 100 >= m * 45`, so `!share.reaches(45)` is the same test. Every `m * x < n * 100` is `exceeds(x)`. In `weight_of`, the choice `n * 100 < m * 38 ? 5 : 4` becomes `share.reaches(38) ? 4 : 5`, with the two results swapped because the condition is inverted.

For `dec_func_10` I move the keeps into two predicates. `keep_many_pairs` handles the two negated rules: it refuses when `D` is under 235, accepts at 19 pairs, refuses when the share is under half, and then accepts either 15 pairs with `L` at least 2, or 14 pairs with `L` at least 3 and `P` at least 851. `keep_by_L` handles the rules tied to one value of `L`. These rules are mutually exclusive across `L`, so a `switch` puts the two rules for 3 together and the two for 4 together, and their present order cannot affect the result.

The `L` rules currently sit inside `if (L < 7)`, and I can ask them before that branch. They only ever match 2, 3, 4 and 5, and every other value gets false from the default case. The check for no pairs still has to come first, because it returns 0 rather than `s`. The deduction of `2 * n` and the call to `dec_func_08` stay inside the branch, so they run only when none of the keeps has applied, as they do now.

A boundary example for `dec_func_10` is `n` = 15, `m` = 30, `L` = 3, `D` = 240 and `P` = 600. Today `1500 < 1500` is false, the whole negated group is false, and `s` is returned. In the new form `reaches(50)` compares 1500 with 1500, passes, and the rule for 15 pairs accepts. If `m` is 31, the present test `1500 < 1550` is true and neither early rule keeps `s`; `reaches(50)` then fails too. The rules for `L` equal to 3 also refuse in both forms, because `P` is not above 1000.

In `dec_func_08` the counting loop becomes `count_answered`, and the keeps become `keep_unpaired`. The two keeps that need no count go first. After them I refuse at once when `L` is not positive, when there are 10 pairs or fewer, when `bB` is 78 or less, or when the share does not exceed 30 percent. That is the present entry condition tightened by the two demands that all three later returns share. The `K == 1` rule does not use the count, so it can be asked before the loop. Each of these rules leads to the same `return s`, so changing their order changes no score.

For the counted rules, take `n` = 13, `m` = 26, `L` = 2, `bA` = 92, `D` = 240, `P` = 860, `bB` = 80, `K` = 0 and `qc` true. With three answered minutiae, `c` is 1600 today, which is above `m * 60` = 1560, so `s` is kept. The new code adds the three to the pairs and asks `exceeds(60)`, which compares the same 1600 with 1560. With two answered minutiae both forms compare 1500 with 1560 and go on to the weight, since the 80 percent rule would need more than 2080.

`weight_of` currently takes `w`, `n` and `m` as three consecutive `int` parameters, and `dec_func_08` calls it as `weight_of(3, n, m, in)`. Swapping two of them would compile silently. Passing the share removes that risk, and the starting value 3 can live inside the function because it belongs to the rules. The order of the rules in it must not change, since later ones overwrite or adjust earlier ones. Its worked trace also needs new wording, because it mentions `m` and a start from `w`.

The declarations of `dec_func_10` and `dec_func_08` in `matching.h` stay as they are, and so does `DecisionInputs`. The new type and predicates belong in unnamed namespaces, because nothing outside needs them. I leave the weighting loop over unpaired minutiae alone, as it contains no share test. The quality floors and the final deduction keep their structure, and only their percentage conditions take the new notation.

Tests should pin the boundaries rather than typical values. For `dec_func_10` I would cover a share of exactly 50 percent and one just below it, 18 and 19 pairs, and each `L` from 2 to 5 on both sides of its limits. For `dec_func_08` I would cover exactly 10 pairs, `L` at 0, and an answered count that lands exactly on 60 percent, which must not keep `s`. A sweep comparing the present and the new conditions over small `n` and `m` would be a cheap way to confirm that they agree.

@@ -27,38 +27,79 @@
   return false;
 }
 
+namespace {
+
+// The matched pairs measured against the smaller of the two minutia lists. Percentages are
+// compared as integer products, so nothing is rounded: 6 pairs and a smaller list of 14 give 600
+// against 700 at 50 percent, which is under half.
+struct PairShare {
+  int pairs;
+  int smaller;
+
+  // The pairs make up `percent` percent of the smaller list or more.
+  bool reaches(int percent) const { return pairs * 100 >= smaller * percent; }
+  // The pairs make up more than `percent` percent of it; an exact hit does not count.
+  bool exceeds(int percent) const { return pairs * 100 > smaller * percent; }
+  // The share with `extra` more minutiae counted like pairs.
+  PairShare with(int extra) const { return {pairs + extra, smaller}; }
+};
+
+PairShare pair_share(const TypelineMinutiaList& a, const TypelineMinutiaList& b, const PointMatchResult& result) {
+  return {pair_count(result), std::min(minutia_count(a), minutia_count(b))};
+}
+
+// The keeps of dec_func_10 that rest on many pairs. All need D of at least 235; below 19 pairs
+// they also need half of the smaller list paired.
+bool keep_many_pairs(const PairShare& share, const DecisionInputs& in) {
+  const int n = share.pairs;
+  if (in.D < 235) return false;
+  if (n >= 19) return true;
+  if (!share.reaches(50)) return false;
+  return (n >= 15 && in.L >= 2) || (n >= 14 && in.L >= 3 && in.P >= 851);
+}
+
+// The keeps of dec_func_10 that belong to one value of L; values without a rule keep nothing.
+bool keep_by_L(const PairShare& share, const DecisionInputs& in) {
+  const auto [L, bA, D, P, K, bB] = in;
+  const int n = share.pairs;
+  switch (L) {
+    case 2:
+      return n > 9 && bA > 91 && P > 1099 && K == 1;
+    case 3:
+      if (P <= 1000) return false;
+      return (n > 6 && bA > 84 && bB > 75 && D > 250 && share.exceeds(40)) ||
+             (n > 14 && bA > 82 && bB > 90 && D > 252 && share.exceeds(44));
+    case 4:
+      return (D > 240 && bA > 81 && bB > 80 && (n > 10 || (n > 4 && share.exceeds(35)))) ||
+             (D > 251 && bB > 82 && n > 17 && share.exceeds(43));
+    case 5:
+      return n > 7 && P > 1035;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Keeps s unchanged in a chain of early cases. Otherwise, for L below 7, it may take 2 per pair
 // off s and passes s through dec_func_08. Unless one of the final cases holds, s then goes through
 // dec_func_09 and is clamped at zero.
 int dec_func_10(int s, const TypelineMinutiaList& a, const TypelineMinutiaList& b, const PointMatchResult& result,
                 const DecisionInputs& in) {
   const auto [L, bA, D, P, K, bB] = in;
-  const int n = pair_count(result);
-  // m is the smaller minutia count, and tests such as n * 100 < m * 50 compare pairs with it as a
-  // percentage in integers: n = 6 and m = 14 give 600 < 700, under half.
-  const int m = std::min(minutia_count(a), minutia_count(b));
+  const PairShare share = pair_share(a, b, result);
+  const int n = share.pairs;
   // Without pairs the score is 0, whatever s was.
   if (n == 0) return 0;
-  // Keeps s when D is at least 235 and either n is at least 19, or n is at least 15 with L at
-  // least 2 and the pairs reach half of m.
-  if (!(D < 235 || ((n < 15 || L < 2 || n * 100 < m * 50) && n < 19))) return s;
-  // Keeps s when D is at least 235, n at least 14, L at least 3, P at least 851 and the pairs
-  // reach half of m.
-  if (!(D < 235 || n < 14 || L < 3 || P < 851 || n * 100 < m * 50)) return s;
+  if (keep_many_pairs(share, in) || keep_by_L(share, in)) return s;
   if (L < 7) {
-    if (L == 5 && n > 7 && P > 1035) return s;
-    if (L == 4 && D > 240 && bB > 80 && bA > 81 && (n > 10 || (m * 35 < n * 100 && n > 4))) return s;
-    if (L == 4 && D > 251 && bB > 82 && n > 17 && m * 43 < n * 100) return s;
-    if (L == 2 && n > 9 && bA > 91 && P > 1099 && K == 1) return s;
-    if (L == 3 && bB > 75 && n > 6 && bA > 84 && P > 1000 && D > 250 && m * 40 < n * 100) return s;
-    if (L == 3 && bB > 90 && n > 14 && bA > 82 && P > 1000 && D > 252 && m * 44 < n * 100) return s;
     // For example, n = 8 takes 16 off s before dec_func_08 sees it.
     if (L == 0 && n > 6 && bA < 83) s -= 2 * n;
     s = dec_func_08(s, a, b, result, in);
   }
   // These cases skip dec_func_09; with L of 7 or more, dec_func_08 has not run either, so s comes
   // back exactly as passed in.
-  if ((L >= 5 && n * 100 > m * 34) || (L >= 2 && n >= 9 && P >= 931 && D >= 253 && K == 1) ||
+  if ((L >= 5 && share.exceeds(34)) || (L >= 2 && n >= 9 && P >= 931 && D >= 253 && K == 1) ||
       (L >= 3 && n >= 7 && P >= 851 && D >= 251))
     return s;
   return std::max(dec_func_09(s, a, b, result), 0);
@@ -66,45 +107,75 @@
 
 namespace {
 
-// Starts from w and applies the rules in order, each overwriting or nudging the last. Trace for L
-// = 0, K = 0, n = 5, m = 20, bA = 80, P = 600, D = 200, bB = 80: the n < 7 rules give 5, L == 0
-// keeps 5, the P < 650 rule makes 6 and the next L < 2 rule makes 7.
-int weight_of(int w, int n, int m, const DecisionInputs& in) {
-  const auto [L, bA, D, P, K, bB] = in;
-  if (n * 100 >= m * 44) {
+// Starts from 3 and applies the rules in order, each overwriting or nudging the last. Trace for 5
+// pairs, a smaller list of 20, L = 0, K = 0, bA = 80, P = 600, D = 200, bB = 80: the n < 7 rules
+// give 5, L == 0 keeps 5, the P < 650 rule makes 6 and the next L < 2 rule makes 7.
+int weight_of(const PairShare& share, const DecisionInputs& in) {
+  const auto [L, bA, D, P, K, bB] = in;
+  const int n = share.pairs;
+  int w = 3;
+  if (share.reaches(44)) {
     if (bA > 95 && n > 6 && D > 245) w = 2;
     if (bA > 92 && n > 9 && D > 249) w = 2;
   }
   if (n < 7) {
     if (n < 6 && bA < 93) w = 4;
-    if (bA < 90) w = n * 100 < m * 38 ? 5 : 4;
-  }
-  if (P > 1350 && n > 11 && n * 100 >= m * 33) w = 2;
+    if (bA < 90) w = share.reaches(38) ? 4 : 5;
+  }
+  if (P > 1350 && n > 11 && share.reaches(33)) w = 2;
   if (P < 350 && n < 8) w = 4;
   if (L == 0) w = 5;
   if (P > 1150 && n > 14) w = 4;
   if (L == 1 || K == 1) w = 4;
-  if ((L == 3 && bA > 93) || (L == 5 && n * 100 > m * 34)) w = 2;
-  if (L == 4 && bA > 91 && n * 100 > m * 70) w = 3;
-  if (L == 2 && n * 100 > m * 50 && P > 750 && (n < 8 || K == 1)) w = 2;
+  if ((L == 3 && bA > 93) || (L == 5 && share.exceeds(34))) w = 2;
+  if (L == 4 && bA > 91 && share.exceeds(70)) w = 3;
+  if (L == 2 && share.exceeds(50) && P > 750 && (n < 8 || K == 1)) w = 2;
   if (L > 1 && P > 900 && K == 1 && bA > 87 && D > 250) w -= 1;
   if (L == 2 && P < 400 && bA < 88) w += 1;
   if (L == 0 && P > 1100 && n > 8 && bA > 90) w = 4;
-  if (L == 0 && n > 17 && n * 100 > m * 45) w = 4;
+  if (L == 0 && n > 17 && share.exceeds(45)) w = 4;
   if (L < 2 && ((n > 12 && P < 900) || (P < 650 && D < 235 && bA < 95)))
     w += 1;
   else if (L == 0 && P < 550 && n > 6)
     w += 1;
-  if (L < 2 && n < 10 && P < 700 && (bA < 86 || (bA < 93 && n * 100 < m * 48))) w += 1;
+  if (L < 2 && n < 10 && P < 700 && (bA < 86 || (bA < 93 && !share.reaches(48)))) w += 1;
   if (K == 1 && P > 1160 && bA > 93) w = 3;
   if (bB < 70 && K == 0) w += 1;
-  if (bB < 76 && bA < 90 && n * 100 < m * 45 && K == 0) w += 1;
+  if (bB < 76 && bA < 90 && !share.reaches(45) && K == 0) w += 1;
   return w;
 }
 
 // A mean under 20 gives 20, a mean of 20 to 26 gives 26, and 27 or more gives 30; for example, 24
 // gives 26.
 int quality_floor(int mean) { return mean < 20 ? 20 : mean < 27 ? 26 : 30; }
+
+// Counts the unpaired `a` minutiae of quality 35 or more that have any `b` minutia, paired or not,
+// within 20 turning under 10.
+int count_answered(const TypelineMinutiaList& a, const TypelineMinutiaList& b, const PointMatchResult& result) {
+  int count = 0;
+  for (int k = 0; k < minutia_count(a); ++k) {
+    const TypelineMinutia& p = a.minutiae[k];
+    if (p.quality < 35 || is_paired(result, k, 0)) continue;
+    if (check_exist(p.x, p.y, p.direction, -1, 20, 10, b, &result, false, false, 1)) ++count;
+  }
+  return count;
+}
+
+// The early keeps of dec_func_08. The last two count answered minutiae like pairs: 11 pairs and 2
+// answered in a smaller list of 20 give 1300, above the 1200 of 60 percent.
+bool keep_unpaired(const TypelineMinutiaList& a, const TypelineMinutiaList& b, const PointMatchResult& result,
+                   const PairShare& share, const DecisionInputs& in, bool qc) {
+  const auto [L, bA, D, P, K, bB] = in;
+  const int n = share.pairs;
+  if (n >= 19 && D >= 235 && L >= 1) return true;
+  if (share.reaches(44) && bA >= 98 && n >= 9 && P >= 1401) return true;
+  // Every keep below needs all of these.
+  if (L <= 0 || n <= 10 || bB <= 78 || !share.exceeds(30)) return false;
+  if (K == 1 && P > 900 && n > 12 && bA > 92 && D > 250) return true;
+  const PairShare answered = share.with(count_answered(a, b, result));
+  return (answered.exceeds(60) && n > 12 && bA > 91 && D > 237 && P > 850 && qc) ||
+         (answered.exceeds(80) && bA > 90 && D > 215);
+}
 
 }  // namespace
 
@@ -114,29 +185,12 @@
 int dec_func_08(int s, const TypelineMinutiaList& a, const TypelineMinutiaList& b, const PointMatchResult& result,
                 const DecisionInputs& in) {
   const auto [L, bA, D, P, K, bB] = in;
-  const int n = pair_count(result);
-  const int m = std::min(minutia_count(a), minutia_count(b));
+  const PairShare share = pair_share(a, b, result);
+  const int n = share.pairs;
   // qc holds when the means differ by under 12; for example, 40 and 29 differ by 11.
   const bool qc = std::abs(a.meanQuality - b.meanQuality) < 12;
-  if (n >= 19 && D >= 235 && L >= 1) return s;
-  if (n * 100 >= m * 44 && bA >= 98 && n >= 9 && P >= 1401) return s;
-  // u counts unpaired `a` minutiae of quality 35 or more that have any `b` minutia, paired or not,
-  // within 20 turning under 10. With c = (u + n) * 100, m = 20, n = 11 and u = 2 give c = 1300,
-  // above m * 60 = 1200.
-  if (n > 9 && m * 30 < n * 100 && bB > 78) {
-    int u = 0;
-    for (int k = 0; k < minutia_count(a); ++k) {
-      const TypelineMinutia& p = a.minutiae[k];
-      if (p.quality >= 35 && !is_paired(result, k, 0) &&
-          check_exist(p.x, p.y, p.direction, -1, 20, 10, b, &result, false, false, 1))
-        ++u;
-    }
-    const int c = (u + n) * 100;
-    if (m * 60 < c && n > 12 && bA > 91 && D > 237 && P > 850 && L > 0 && qc) return s;
-    if (m * 80 < c && n > 10 && bA > 90 && D > 215 && L > 0) return s;
-    if (K == 1 && P > 900 && n > 12 && bA > 92 && D > 250 && L > 0) return s;
-  }
-  int w = weight_of(3, n, m, in);
+  if (keep_unpaired(a, b, result, share, in, qc)) return s;
+  int w = weight_of(share, in);
 
   // With qc false, a floor under 30 only arises from a mean under 27 and drops to that mean, so
   // that more minutiae count. A mean of 22 moves the floor from 26 to 22, and w becomes at least
@@ -148,7 +202,7 @@
     w = w < 5 ? 5 : w + 1;
   }
   // A mean of 35 would otherwise give a floor of 30; here it gives 28.
-  if (L == 0 && n > 7 && n * 100 < m * 45) {
+  if (L == 0 && n > 7 && !share.reaches(45)) {
     if (a.meanQuality > 26) f1 = 28;
     if (b.meanQuality > 26) f2 = 28;
   }
@@ -180,7 +234,7 @@
   if (unmatched > 0) {
     if ((n < 6 && bA < 71) || (n < 5 && bA < 85))
       s /= unmatched * std::max(w, 1);
-    else if (m * 30 < n * 100 && bA > 96 && unmatched < n && P > 400)
+    else if (share.exceeds(30) && bA > 96 && unmatched < n && P > 400)
       s -= (w - 1) * unmatched;
     else
       s -= w * unmatched;
